On Linux, an output path such as /dev/stdout in a pipeline, or the /dev/fd/63 that a shell passes for process substitution, can stand for a pipe that has no name in the file system. Today such a path resolves to a file that does not exist, so the pipe is not recognised. Treat it as an existing FIFO, so that results can go straight into another command.

`follow_links` resolves a path by reading one link at a time, and it treats the link text as a path. For an ordinary symbolic link that is right. The links under /proc/self/fd are different: for an unnamed pipe, the kernel gives a description such as pipe:[4711] as the link text. This text does not start with a slash, so `follow_links` puts the directory in front of it and goes on with a name that exists nowhere. Its comment says that a link to a missing file names that file, so the caller takes the output for a new regular file. Creating one in that directory should then fail, although `Output` promises to write an existing FIFO in place.

Take /dev/fd/63 as the write end of a pipe. Under the present lines, `link` becomes /dev/fd/pipe:[4711], and `p` takes that value. Under the new lines, `is_unnamed_pipe` finds that this name does not exist while `stat` on /dev/fd/63 reports a FIFO, so `follow_links` returns /dev/fd/63. With /dev/stdout in a pipeline, the first link usually leads to /proc/self/fd/1, which does exist, so the loop goes one step further and then returns /proc/self/fd/1. Opening either name for writing reaches the pipe itself.

I could compare the path with /dev/fd/ or the link text with pipe:[, but a path can reach these links through other links, and the text is only a description. Asking whether the link text names something, and whether the link still leads to a FIFO, tests the actual difference. Another way is to call `stat` on the given path first and return it unchanged for any FIFO. That would also stop following ordinary links to named FIFOs, and the constructor probably bases its directory checks on the resolved name. I therefore keep the resolution of those links as it is.

A dangling symbolic link must still name the file to be created. There, `lstat` on the link text fails with `ENOENT`, but `stat` through the link fails too, so the helper returns false and the loop continues. For a link to a named FIFO, `lstat` succeeds and the helper returns false at once. Errors other than `ENOENT` also leave the decision to the loop. I accept only FIFOs, because a deleted regular file also has link text that names nothing, and writing to it in place is a separate question. With `no_replace` set, the pipe should now be refused as an existing file, just as a named FIFO is.

A test should create a pipe, build an `Output` on /dev/fd/ followed by the number of its write end, write a few bytes, call `commit()` and read the same bytes from the other end. It should do the same with `hold` set and find the pipe empty before `commit()`. A second case should pin down that a dangling link still gets its target created and that a link to a named FIFO still writes to that FIFO. The pipe cases need a system where /dev/fd leads to /proc/self/fd, so they should be skipped elsewhere.

@@ -106,8 +106,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when p is a link to a pipe that has no name in the file system. Linux shows such links in
+// /proc/self/fd, where /dev/stdout and the /dev/fd/63 of a shell's process substitution lead. The
+// text of the link, "pipe:[4711]", only describes the pipe, while the link itself can be opened.
+// link is that text as a path.
+bool is_unnamed_pipe(const std::string &p, const std::string &link)
+{
+    // An ordinary link to a FIFO names something that exists, and is followed as any other.
+    struct stat named {};
+    if (::lstat(link.c_str(), &named) == 0 || errno != ENOENT) {
+        return false;
+    }
+    // For an ordinary link to a missing file this stat fails as well.
+    struct stat reached {};
+    return ::stat(p.c_str(), &reached) == 0 && S_ISFIFO(reached.st_mode);
+}
+
 // The file a path names once symbolic links are followed; a link to a file
-// that does not exist yet names that file.
+// that does not exist yet names that file. For a pipe without a name the
+// result is the link that leads to it.
 std::string follow_links(const std::string &path)
 {
     // Goes one link at a time with lstat and readlink, since realpath would fail for a link whose
@@ -134,6 +151,10 @@
         // /srv/cur pointing to v1 names /srv/v1.
         if (link.front() != '/') {
             link.insert(0, dir_of(p) + "/");
+        }
+        // Following this one would end at a name that does not exist.
+        if (is_unnamed_pipe(p, link)) {
+            return p;
         }
         p = std::move(link);
     }
